The two LayoutSkyView overloads each spell out how a satellite is drawn: the strongest ratio, the ball colour, the sky position, the number position and colour, and the call that places the bar. The copies agree today, but a change to one of these rules has to be made twice, and a missed copy would make the GPS-only view and the all-systems view draw the same satellite differently. We want these shared rules to exist once, with each overload keeping only what is particular to it. Callers must get exactly the same layouts as now.

Both LayoutSkyView overloads do the same work in the same order. They scan the entries for the largest snr, then fill a SatelliteDrawing for each satellite they place. The satellite number, the snr, the slot, the ball colour from BallFor, the sky ball from SkyPosition, the number position from SkyNumberOffset and the number colour are assigned by matching statements in both loops. Each loop then calls PlaceBar with the same three arguments.

Nothing is wrong with the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. Suppose someone decides that the number on a green ball should no longer be black, and changes the numberColour line in the GSV loop only. The code still compiles and the GPS-only page looks right, while the all-systems page keeps the old colour. The view page picks one overload or the other for the same display, so a user would see that difference just by switching modes.

The overloads do have real differences, and those should stay where they are. The GSV overload asks IsUsed about the GSA, skips number 0 and numbers above kMaxPlottedSatellite, and takes the slot from the position in the sorted table. The SkyTable overload reads entry.used, sets onSky from positionKnown, limits the bars to kBarSlotCount, and adds a letter, a ring and a strip in the system's colour. A reader has to compare the two loops statement by statement to find this out, and I want it to be obvious.

My plan is one function, DrawSatellite, that takes an entry, its slot, the fix flag, the used flag and the maximum, and returns the drawing with everything the two views share. The used flag is a parameter because that is exactly where the overloads disagree: one computes it from the GSA and the other has it in the entry. The slot is a parameter for the same reason, since one overload passes i and the other passes its own counter.

The entries have different types, SatelliteEntry and SystemSatellite, but both have members named satellite, elevation, azimuth and snr with the same type and meaning. A small function template in the anonymous namespace therefore serves both without any change to the records. I could instead copy each SystemSatellite into a SatelliteEntry first, but that adds a conversion whose only purpose is to satisfy a signature, and it depends on listing four uint16_t values in the right order, where a mix-up would compile silently.

Another option is to have the GSV overload build a SkyTable and call the other overload. I reject it because the two do not agree on slots. In the GSV view a skipped entry leaves its slot empty, while the SkyTable view advances its counter for every satellite that gets a bar. The GSV view also leaves the letter, ring and strip at their defaults. Forcing one overload through the other would need flags to switch these things off again, which is harder to read than the duplication.

The scan for the maximum becomes StrongestRatio over an iterator range. It starts at 0 and takes the larger snr each time, as both loops do now. With ratios 12, 40 and 30 the present loops end with 40, and so does the function; with an empty range both give 0. In the GSV overload the scan still covers every entry within count, including satellites that are not drawn, so the comment about a strong satellite numbered above 38 shortening the drawn bars stays true and stays in place.

The bar limit needs care. At present only the SkyTable loop assigns hasBar, while the GSV loop leaves it at its default, which is true, and always calls PlaceBar. DrawSatellite assigns hasBar as slot < kBarSlotCount for both. In the GSV overload, i is below count, and count is cut to kSatelliteTableSize, which is 16, whereas kBarSlotCount is 36. The condition is therefore always true there, so every GSV drawing still has hasBar true and still gets its bar.

The counter in the SkyTable overload has to keep its meaning as well. With 40 satellites, the first 36 take slots 0 to 35 and the counter then reaches 36. The remaining four all get slot 36, hasBar false and default bar fields. The new loop gives the same result, because DrawSatellite skips PlaceBar for slot 36 and the loop increments slot only when drawing.hasBar is true. The increment stays in the loop, since assigning slots is a decision of the overload and not of the drawing.

The system marks go into a second function, MarkSystem, which only the SkyTable overload calls. It sets the letter, the colour, the letter position and the ring, and sets the strip under the bar ball only when the drawing has a bar, which matches the present condition. The ring and the strip are both a rectangle of offsets added to a ball's top-left corner, written out today coordinate by coordinate, so a small RectFromBall does that addition for both.

The values confirm that this is the same arithmetic. For a sky ball at (116, 80), the present code adds kRingAroundBall and gets a ring box of 114, 78, 139, 102, and kLetterFromBall puts the letter at (133, 71). For a bar ball at (32, 305), kMarkUnderBall gives a strip of 35, 326, 50, 329. RectFromBall adds left and right to x, and top and bottom to y, so it returns the same two rectangles, and the letter position is still a plain sum of two points.

The order of assignments shifts slightly: onSky is now set after the bar has been placed instead of before it. That has no effect, because PlaceBar depends on the slot, the satellite number and the ball colour, as the comment at the top of the file says, and DrawSatellite sets all three before calling it. The sky coordinates are still filled in when the position is unknown, so the warning to test onSky before using them remains correct next to that assignment.

The comment at the top of the file describes each overload as building its own drawings, so it has to change too. It should say that DrawSatellite builds the drawing for both, keep the note about why PlaceBar comes late, and state which parts belong to one overload alone. The signatures stay as they are, so the view page and the tests that call LayoutSkyView, SystemColour and BarSlot compile unchanged.

A useful test feeds the same GPS satellites, in number order and with equal used flags, to both overloads and compares the shared fields: ball, skyBall, skyNumber, numberColour, barTop and ratioText. A second test should give the SkyTable overload more than 36 satellites and check that the entry at index 36 has slot 36, hasBar false and a default barMark, while its ring and letter are still set. That case combines the bar limit, the slot counter and the system marks, so it is the one most worth pinning down.

@@ -1,9 +1,11 @@
 /*
  * Turns satellite tables into pixel positions, colours and texts for the sky plot and the signal
  * bars. Both LayoutSkyView versions first find the strongest ratio, because the bars are scaled to
- * it, then build a SatelliteDrawing for each satellite they place. PlaceBar comes after the slot,
- * number and ball colour are set, since it reads all three. The GSV version looks satellites up in
- * the GSA and reorders the caller's table; the SkyTable version uses flags already in its entries.
+ * it, then have DrawSatellite build a SatelliteDrawing for each satellite they place. It calls
+ * PlaceBar after the slot, number and ball colour are set, since PlaceBar reads all three. What
+ * only one version needs stays in that version: the GSV one looks satellites up in the GSA and
+ * reorders the caller's table; the SkyTable one uses flags already in its entries and adds the
+ * system's letter, ring and strip with MarkSystem.
  */
 #include "nmea/sky_view_layout.h"
 
@@ -105,6 +107,54 @@
 // Under the bar ball, clear of the next row's frames and of the page's bottom edge.
 constexpr PixelRect kMarkUnderBall{3, 21, 18, 24};
 
+PixelRect RectFromBall(const PixelPoint& ball, const PixelRect& offsets) {
+    return {ball.x + offsets.left, ball.y + offsets.top, ball.x + offsets.right,
+            ball.y + offsets.bottom};
+}
+
+// The ratio the bars are scaled to; 0 when no entry has a signal.
+template <typename Iterator>
+int StrongestRatio(Iterator first, Iterator last) {
+    int maximum = 0;
+    for (auto it = first; it != last; ++it) {
+        maximum = std::max<int>(maximum, it->snr);
+    }
+    return maximum;
+}
+
+// Everything that both views draw alike. Entry is a SatelliteEntry or a SystemSatellite; whether
+// it is used and which slot it takes is for the view to say. A slot that BarSlot has no place for
+// gets no bar, and its bar fields keep their defaults.
+template <typename Entry>
+SatelliteDrawing DrawSatellite(const Entry& entry, int slot, bool fix, bool used, int maximum) {
+    SatelliteDrawing drawing;
+    drawing.satellite = entry.satellite;
+    drawing.snr = entry.snr;
+    drawing.slot = slot;
+    drawing.ball = BallFor(entry.snr, fix, used);
+    drawing.skyBall = SkyPosition(entry.elevation, entry.azimuth);
+    drawing.skyNumber = {drawing.skyBall.x + SkyNumberOffset(entry.satellite),
+                         drawing.skyBall.y + 1};
+    drawing.numberColour = drawing.ball == BallColour::Green ? kBlack : kWhite;
+    drawing.hasBar = slot < kBarSlotCount;
+    if (drawing.hasBar) {
+        PlaceBar(drawing, entry.snr, maximum);
+    }
+    return drawing;
+}
+
+// Adds the system's letter, ring and strip to a drawing whose balls are already placed.
+void MarkSystem(SatelliteDrawing& drawing, SatelliteSystem system) {
+    drawing.systemLetter = SystemLetter(system);
+    drawing.systemColour = SystemColour(system);
+    drawing.letterPosition = {drawing.skyBall.x + kLetterFromBall.x,
+                              drawing.skyBall.y + kLetterFromBall.y};
+    drawing.ringBox = RectFromBall(drawing.skyBall, kRingAroundBall);
+    if (drawing.hasBar) {
+        drawing.barMark = RectFromBall(drawing.barBall, kMarkUnderBall);
+    }
+}
+
 }  // namespace
 
 // Slot 19 is the second place of the second row: x = 12 + 20 * 1 = 32, y = 305.
@@ -119,12 +169,9 @@
     // array.
     const int count = std::min<int>(gsv.satellitesInView, kSatelliteTableSize);
     const auto first = table.entries.begin();
-    int maximum = 0;
     // The maximum also takes in satellites that are not drawn, so a strong one numbered above 38
     // shortens the drawn bars.
-    for (auto it = first; it != first + count; ++it) {
-        maximum = std::max<int>(maximum, it->snr);
-    }
+    const int maximum = StrongestRatio(first, first + count);
     std::sort(first, first + count, [](const SatelliteEntry& a, const SatelliteEntry& b) {
         return a.satellite < b.satellite;
     });
@@ -141,19 +188,9 @@
         if (entry.satellite == 0 || entry.satellite > kMaxPlottedSatellite) {
             continue;
         }
-        SatelliteDrawing drawing;
-        drawing.satellite = entry.satellite;
-        drawing.snr = entry.snr;
         // The slot is the position in the sorted table, so a skipped entry leaves its slot empty:
         // after a single number 0 the next satellite stands in slot 1.
-        drawing.slot = i;
-        drawing.ball = BallFor(entry.snr, fix, used);
-        drawing.skyBall = SkyPosition(entry.elevation, entry.azimuth);
-        drawing.skyNumber = {drawing.skyBall.x + SkyNumberOffset(entry.satellite),
-                             drawing.skyBall.y + 1};
-        drawing.numberColour = drawing.ball == BallColour::Green ? kBlack : kWhite;
-        PlaceBar(drawing, entry.snr, maximum);
-        layout.satellites.push_back(std::move(drawing));
+        layout.satellites.push_back(DrawSatellite(entry, i, fix, used, maximum));
     }
     return layout;
 }
@@ -179,10 +216,7 @@
 SkyViewLayout LayoutSkyView(const SkyTable& sky, const GgaRecord& gga) {
     const auto first = sky.entries.begin();
     const auto last = first + std::min<int>(sky.count, kSkyTableSize);
-    int maximum = 0;
-    for (auto it = first; it != last; ++it) {
-        maximum = std::max<int>(maximum, it->snr);
-    }
+    const int maximum = StrongestRatio(first, last);
 
     SkyViewLayout layout;
     const bool fix = gga.fixQuality == kGpsFix;
@@ -192,36 +226,16 @@
         if (entry.used) {
             ++layout.usedCount;
         }
-        SatelliteDrawing drawing;
-        drawing.satellite = entry.satellite;
-        drawing.snr = entry.snr;
-        drawing.slot = slot;
-        drawing.ball = BallFor(entry.snr, fix, entry.used);
+        SatelliteDrawing drawing = DrawSatellite(entry, slot, fix, entry.used, maximum);
         // The sky coordinates are filled in even when the position is unknown, so onSky has to be
         // tested before they are used.
         drawing.onSky = entry.positionKnown;
-        drawing.skyBall = SkyPosition(entry.elevation, entry.azimuth);
-        drawing.skyNumber = {drawing.skyBall.x + SkyNumberOffset(entry.satellite),
-                             drawing.skyBall.y + 1};
-        drawing.numberColour = drawing.ball == BallColour::Green ? kBlack : kWhite;
+        MarkSystem(drawing, entry.system);
         // The slot stops advancing at 36, so later satellites share that value, which BarSlot has
         // no place for, and keep their default bar fields.
-        drawing.hasBar = slot < kBarSlotCount;
         if (drawing.hasBar) {
-            PlaceBar(drawing, entry.snr, maximum);
-            drawing.barMark = {drawing.barBall.x + kMarkUnderBall.left,
-                               drawing.barBall.y + kMarkUnderBall.top,
-                               drawing.barBall.x + kMarkUnderBall.right,
-                               drawing.barBall.y + kMarkUnderBall.bottom};
             ++slot;
         }
-        drawing.systemLetter = SystemLetter(entry.system);
-        drawing.systemColour = SystemColour(entry.system);
-        drawing.letterPosition = {drawing.skyBall.x + kLetterFromBall.x,
-                                  drawing.skyBall.y + kLetterFromBall.y};
-        drawing.ringBox = {
-            drawing.skyBall.x + kRingAroundBall.left, drawing.skyBall.y + kRingAroundBall.top,
-            drawing.skyBall.x + kRingAroundBall.right, drawing.skyBall.y + kRingAroundBall.bottom};
         layout.satellites.push_back(std::move(drawing));
     }
     return layout;
